The FlateDecode tests only use data that compresses poorly, so the decoded bytes always fit the buffer that decoding starts with. A short stream that inflates to many times its size takes another route, where the output buffer has to grow, and no check here reaches it. Please cover such streams: sizes around the small-stream scratch buffer, sizes around the point where buffers become mapped, damage that shows up after the output has grown, and extra bytes after the compressed data. Decoded round trips should also be read byte by byte to the end, because sequential readers depend on that.

The need comes from how decoding picks its output buffer. According to the program's limits, the size hint for a stream is four times its Length. When the hint is at most kSmallInflateHint, 4096 bytes, the data inflate into a per-thread scratch buffer of kInflateScratchSize, 16384 bytes, and are copied out at their exact size. Larger streams, and those that outgrow the scratch buffer, go to a heap block that doubles.

The doubling runs only when the output is more than four times the input, or when a small stream outgrows the scratch buffer. The support helper Pattern, which the round trips here probably take their data from, draws each byte from sixteen letters. That is about four bits of information per byte, so deflate brings it down to roughly half and no further. Four times half is twice the output, so the first buffer is always big enough.

Take 16384 bytes from Pattern as an example. They pack to something over 8192 bytes, the hint is over 32768, and the whole output lands in one heap block with room to spare. The scratch buffer is not involved, although the output has exactly its size. The "payload" stream in the trailing-junk test does use the scratch buffer, but it fills seven bytes of it.

So I need plain data that deflate shrinks by a large factor. A run of one letter would do that, but it is a weak witness: if growing the buffer lost one block and repeated another, the result would still be the same run of letters. I prefer a unit of 251 bytes from Pattern, repeated and cut to size. Deflate encodes each repeat as a long back-reference costing about a byte, so the ratio is well above a hundred for large sizes.

The length 251 is deliberate. It is prime, so no block whose size is a power of two holds a whole number of units. If 8192 bytes went missing, everything after them would move by 160 positions within the unit, and the comparison with the plain data would fail. The helper Repetitive sits next to Deflate, since the two are used together.

The first group of sizes is built around kInflateScratchSize: half of it, one byte less, exactly that, one byte more, twice it, and three times it plus three. The exact size matters most, because the output can be full before the decoder has reported the end of the stream. With one byte more, 16385 bytes, the packed form is a few hundred bytes, the scratch buffer fills, and a single byte is still to come. The test expects a length of 16385 and the same bytes back.

The second group is built around kMinMappedBuffer, 4 MiB, where a byte buffer changes from the C heap to a region mapped for huge pages. A stream that starts small and ends near that size has to move its contents while they grow, and the buffer may also be cut back to its exact size at the end. I take 1 MiB, then one byte below, at and above the limit, and finally twice the limit plus 123. The large round trip already present probably starts with a mapped buffer, because its packed data alone run to megabytes.

Both tests rest on an assumption about how well zlib compresses, and that could fail silently with another zlib build. I therefore check it inside the tests. The scratch test asserts that four times the packed size is at most kSmallInflateHint. The growth test asserts that four times the packed size is less than a quarter of the output, so the first block has to double more than once. I use the named limits instead of copied numbers, so the sizes follow if the limits change. That is why I include program_limits.h directly, even though the stream header brings it in as well.

An alternative is to call InflateData directly with a chosen sizeHint, which would allow a buffer of any starting size. I decide against it because these tests are about what a stream object yields through its accessors. Going through ParsedStream also exercises the hint that the stream itself computes, and a direct call would skip that.

Sequential reading is the other thin spot. Data in ParsedStream takes the pointer and the length and copies the bytes in one go, and the round-trip comparison uses only that. GetByte is a separate way to the same bytes, with its own position and its own end. ReadInTurn collects what GetByte gives until it returns a negative value. The round trips compare that string with the plain data too, and then check that m_nPos equals the decoded length.

The order of the two reads is harmless. Data does not go through GetByte, so ReadInTurn still starts at the first byte of a fresh stream. I leave the byte-wise reading out of the 4 MiB cases, because GetByte does not depend on which kind of buffer holds the data and millions of extra calls would only slow the test down.

Damage needs its own check after growth. For 100000 repetitive bytes the packed form is well under a few kilobytes, so the output is far past its first buffer when the end of the input arrives. I use three forms: a flipped bit in the last byte of the Adler-32, two bytes of that checksum missing, and twenty bytes missing, which also takes away some of the compressed data. Each must give PDF_CORRUPT instead of the bytes inflated so far. I try GetData and GetByte on separate streams, so that each of them is the first call and triggers the decoding itself.

For the bytes after the compressed data, the present case holds text that is not zlib data. I add a repetitive stream followed by a second complete zlib stream. A decoder that carried on after the first end would append the second stream's text, and the comparison would catch it. The output has also grown by then, so the check covers stopping at the right place with input left over. The "payload" case stays as it is.

No program code has to change, since the limits and the stream header already describe the behaviour these checks expect. String comparisons on large data stay inside EXPECT_TRUE, as in the round trips, so a failure does not print megabytes. The 8 MiB case is the largest, and its input packs to some tens of kilobytes, so I expect the added running time to be modest, though that still has to be checked in a sanitizer build.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "pdf/pdf_test_support.h"
+#include "program_limits.h"
 
 namespace vellumine {
 namespace {
@@ -37,6 +38,19 @@
                             reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
     EXPECT_EQ(r, Z_OK);
     out.resize(n);
+    return out;
+}
+
+// Bytes that deflate to a small fraction of their size, so that decoding them has to enlarge its
+// output buffer: one short unit of Pattern, repeated. The unit's length is a prime, so no block
+// of a power of two holds whole units, and a block lost or given twice shifts all that follows.
+std::string Repetitive(size_t size) {
+    const std::string unit = Pattern(251);
+    std::string out;
+    out.reserve(size + unit.size());
+    while (out.size() < size)
+        out += unit;
+    out.resize(size);
     return out;
 }
 
@@ -65,6 +79,13 @@
         const int32_t n = m_stream->GetDataLength();
         // An empty result may come with a null pointer, from which no string may be built.
         return n > 0 ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+    }
+    // What GetByte gives from the current position until it reports the end.
+    std::string ReadInTurn() const {
+        std::string out;
+        for (int c = m_stream->GetByte(); c >= 0; c = m_stream->GetByte())
+            out += static_cast<char>(c);
+        return out;
     }
     const uint8_t* TextAt(size_t offset) const { return testing::Bytes(m_text) + offset; }
     const std::string& Text() const { return m_text; }
@@ -147,6 +168,9 @@
         ASSERT_EQ(s->GetDataLength(), static_cast<int32_t>(c.size));
         // Compared inside EXPECT_TRUE so that a failure does not print up to 100000 bytes.
         EXPECT_TRUE(s.Data() == plain);
+        // Byte by byte the same data come out, and the end is reported after the last of them.
+        EXPECT_TRUE(s.ReadInTurn() == plain);
+        EXPECT_EQ(s->m_nPos, s->GetDataLength());
         EXPECT_TRUE(s->m_bOwnData);
         EXPECT_NE(s->m_pData, s->m_pRaw);
     }
@@ -164,6 +188,60 @@
     EXPECT_TRUE(s.Data() == plain);
 }
 
+// Short streams are inflated into a scratch buffer first. The sizes lie around that buffer's size,
+// where the output just fits, fills it exactly or has to move to a larger block.
+TEST(Stream, ShortFlateDataAroundTheScratchBuffer) {
+    constexpr size_t kScratch = limits::kInflateScratchSize;
+    for (const size_t size : {kScratch / 2, kScratch - 1, kScratch, kScratch + 1, 2 * kScratch,
+                              3 * kScratch + 3}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::string plain = Repetitive(size);
+        const std::string packed = Deflate(plain);
+        // Otherwise the scratch buffer is not used and the case tests something else.
+        ASSERT_LE(4 * packed.size(), limits::kSmallInflateHint);
+        ParsedStream s("/Filter/FlateDecode", packed);
+        ASSERT_EQ(s->GetDataLength(), static_cast<int32_t>(size));
+        EXPECT_TRUE(s.Data() == plain);
+        EXPECT_TRUE(s.ReadInTurn() == plain);
+    }
+}
+
+// The output starts in a small block and grows past or close to the size from which buffers are
+// mapped, so its contents have to survive every move on the way.
+TEST(Stream, FlateOutputManyTimesItsInput) {
+    constexpr size_t kMapped = limits::kMinMappedBuffer;
+    for (const size_t size :
+         {size_t{1} << 20, kMapped - 1, kMapped, kMapped + 1, 2 * kMapped + 123}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::string plain = Repetitive(size);
+        const std::string packed = Deflate(plain);
+        // The first block has four times the packed size: it must double more than once.
+        ASSERT_LT(4 * packed.size(), size / 4);
+        ParsedStream s("/Filter/FlateDecode", packed);
+        ASSERT_EQ(s->GetDataLength(), static_cast<int32_t>(size));
+        EXPECT_TRUE(s.Data() == plain);
+    }
+}
+
+TEST(Stream, DamageFoundAfterTheOutputHasGrown) {
+    const std::string packed = Deflate(Repetitive(100000));
+    std::string wrongAdler = packed;
+    wrongAdler.back() ^= 0x01;
+    const std::string damaged[] = {
+        wrongAdler,
+        packed.substr(0, packed.size() - 2),   // half of the Adler-32 missing
+        packed.substr(0, packed.size() - 20),  // the end of the compressed data missing too
+    };
+    for (const std::string& data : damaged) {
+        SCOPED_TRACE(::testing::Message() << "case " << &data - damaged);
+        // Two streams, so that each accessor is the first one called and does the decoding.
+        ParsedStream whole("/Filter/FlateDecode", data);
+        EXPECT_TRUE(ThrowsPDF(PDF_CORRUPT, [&] { whole->GetData(); }));
+        ParsedStream inTurn("/Filter/FlateDecode", data);
+        EXPECT_TRUE(ThrowsPDF(PDF_CORRUPT, [&] { inTurn->GetByte(); }));
+    }
+}
+
 TEST(Stream, FlateToNothing) {
     ParsedStream s("/Filter/FlateDecode", Deflate(""));
     // The second round reads a stream already decoded to nothing. Its data pointer is null, just
@@ -181,6 +259,13 @@
     // stream itself ends.
     ParsedStream s("/Filter/FlateDecode", Deflate("payload") + "trailing junk\n\n");
     EXPECT_EQ(s.Data(), "payload");
+
+    // A second complete zlib stream is junk as well: its text must not be appended, even though
+    // the output has already outgrown its first buffer and input is left over.
+    const std::string plain = Repetitive(100000);
+    ParsedStream grown("/Filter/FlateDecode", Deflate(plain) + Deflate("second"));
+    EXPECT_EQ(grown->GetDataLength(), 100000);
+    EXPECT_TRUE(grown.Data() == plain);
 }
 
 TEST(Stream, FilterForms) {
